Dragging a sector out of the pie with the mouse follows the pointer freely, so it is hard to pull a slice straight out. Holding Shift during a mouse drag should keep the movement in line with the middle of the sector. Dragging without Shift must behave as it does now.

mouseMoveEvent passes the event's scenePos and lastScenePos straight to dragStep, so every sideways wobble of the hand ends up in the sector's position. A pulled-out slice looks right when it leaves along the line that halves it, and nothing in the handler helps the user to hit that line. Shift is a familiar key for constraining a drag, and the mouse event already carries the modifiers. Touch points carry none, so touchEvent stays as it is.

I want to change only the target handed to dragStep. The header promises that a drag goes at most 50 px from the chart's centre, that a release within 15 px puts the sector back and that a drag is one undo step. Leaving dragStep and dragEnd alone keeps those rules in one place. Projecting each step, instead of the whole position, also means that pressing Shift halfway through a drag does not make the sector jump. From then on it moves parallel to its middle line, and from its home position it moves on that line.

The direction has to come from the ellipse that is drawn, because a 3D pie is flattened and the middle of its arc lies at a different slope. I take the rim point at m_startAngle plus half of m_spanAngle on drawnEllipse() and subtract centerPos(). For a circular pie with a start of 90 and a span of 90, the line runs up and to the left at 45 degrees. A step of (-10, -4) moves the sector by (-10, -4) today, and with Shift it becomes (-7, -7). For a start of 0 and a span of 90 on an ellipse of 300 by 200, a step of (10, 0) becomes about (6.9, -4.6), where a circle would give (5, -5).

If the rim point coincides with the centre, there is no direction, so the step passes through unchanged instead of dividing by zero. Without Shift the target is exactly scenePos, so no rounding creeps in. A test should pin down the projected step in 2D and in 3D, the unchanged free drag, and that a locked chart still ignores the move with Shift held.

@@ -44,6 +44,16 @@
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The part of a step that runs along an axis.
+QPointF along(const QPointF &step, const QPointF &axis)
+{
+    const double square = QPointF::dotProduct(axis, axis);
+    // Without a direction there is nothing to keep to.
+    if (!(square > 0))
+        return step;
+    return axis * (QPointF::dotProduct(step, axis) / square);
 }
 
 } // namespace
@@ -243,7 +253,15 @@
 {
     if (chartLocked())
         return;
-    dragStep(event->scenePos(), event->lastScenePos());
+    QPointF target = event->scenePos();
+    // Shift keeps the step in line with the middle of the sector as drawn, so a flattened sector
+    // follows its flattened arc.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        QPainterPath rim;
+        rim.arcMoveTo(drawnEllipse(), m_startAngle + m_spanAngle * 0.5);
+        target = event->lastScenePos() + along(target - event->lastScenePos(), rim.currentPosition() - centerPos());
+    }
+    dragStep(target, event->lastScenePos());
 }
 
 void CustomPieChartElement::mouseReleaseEvent(QGraphicsSceneMouseEvent *)
